IamPagePatternsTest should prove that the hand-written scans find what their regex patterns find. Its pages are purely random joins of pieces, so a complete form action, SAML value or name attribute turns up only by luck. Most comparisons therefore check only that both sides miss, and the test would still pass if hardly any match ever occurred. The test should also run on many pages that contain the parts of a match, including near misses, and it should fail when any of the four patterns matches too rarely. Keep the 20000 purely random pages and the existing checks.

The test draws a page, runs a regex over it, and asserts that the corresponding scan in PagePatterns reports the same result and the same group. That is a sound design, but its worth depends on what the pages contain. When the regex misses, expected is false, the second assertion compares two empty strings, and a scan that always returned false would satisfy both assertions.

The present RandomPage makes a miss by far the likeliest result for three of the four patterns. It picks a length from 0 to 24 and draws every piece independently with equal chance. A form match needs "<form", then "action=" directly followed by a quote, then at least one character that is not a quote, then a closing quote. If s_pieces has about twenty entries, four given positions hold those four required pieces about once in 160000 draws. A page has many ways to place them, but the matches in 20000 rounds are still probably a few dozen at most.

The name pattern is in a similar position, because only whitespace may stand between the key, the equals sign and the opening quote. The input tags are better off, since "<input" and a later ">" are enough. The loop also never records how often anything matched. A change to the pieces or to the length could therefore bring the matches down to zero, and the test would stay green.

Raising the round count alone would be the smallest remedy, but it spends nearly all the extra time on more misses. Fixed example pages would guarantee matches, but they would lose what this test is good at, namely odd combinations that nobody thought of. I prefer to keep the random pieces and place them around the parts of a match. The drawing code moves into AppendPieces, which takes the largest number of pieces as a parameter. RandomPage calls it with 24, so the purely random pages keep their present range of lengths.

PageAround writes the parts of one match in order and puts 0 to 3 random pieces before, between and behind them. I do not filter those pieces, because they are what makes the pages useful. A line break between "<form" and "action=" can spoil the match, a stray quote can end the value early, and a second key can offer another candidate. Since each gap is at most 3 pieces, these pages stay short, which matters because the library's regex recurses per character.

Two pages show the effect. For the form parts, a single "a" in the value gap and nothing in the other gaps gives <formaction="a", where the regex finds the group a and FindQuotedAfter has to return the same. With that gap empty too, the page is <formaction="", and the group needs at least one character, so both sides must miss. Under the present lines either page arises only if the right pieces happen to be drawn in sequence. Under the new lines both are ordinary results of the odd rounds.

The name parts cover a different edge. With all inner gaps empty the page contains name="", which is a match with an empty group. Here the returned bool matters, because the value alone looks the same as a miss. The SAML parts exercise the call that passes true for the gap: with nothing between SAMLResponse and value= those parts do not form a match by themselves, while one piece other than a line break is enough to satisfy the gap.

The loop goes to 40000 rounds, and the even ones use RandomPage, so 20000 purely random pages remain. The odd rounds cycle through the three sets of parts, because round / 2 gives consecutive numbers on them and the remainder selects the set: round 1 uses the form parts, round 3 the SAML parts and round 5 the name parts. Each set gets more than 6600 pages. The existing assertions run on every page, whichever way it was built. The sequence of random pages does change, because both kinds draw from the same generator, but no assertion depends on a particular page.

I count matches from the regex result and not from the scan, so the counters measure the quality of the pages independently of the code under test. After the loop each of the four counts must exceed 100. The bound has to be safe on every platform, because the standard does not fix the exact numbers that uniform_int_distribution produces. The name parts are the hardest: both gaps before the opening quote are empty in one page out of 16, which is about 416 pages. Line breaks in the value spoil some of these, and gaps filled only with whitespace add others, so 100 leaves ample room.

The denser pages test the scans harder than before, and that is safe to expect, because the header promises the same matches as the ECMAScript patterns. The pages also use the same pieces and the same keys as today, so they ask for nothing outside that promise. The comment at the top should say that some pages are built around the parts of a match, since it now speaks of random pages alone.

@@ -1,6 +1,7 @@
 // The hand-written page scans against the ECMAScript patterns they stand for:
 // on short random pages (where the library's recursion is harmless) both must
-// find the same thing.
+// find the same thing. Half of the pages are built around the parts of a match,
+// since pieces joined by chance alone seldom make one.
 
 #include "Plugin/IAMPagePatterns.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-    /// Pages built from the pieces the patterns care about.
-    std::string RandomPage(std::mt19937& io_random)
+    /// Appends at most in_most of the pieces the patterns care about, drawn at random.
+    void AppendPieces(std::string& io_page, int in_most, std::mt19937& io_random)
     {
         // The mix holds whole keys, keys inside longer words ("username" ends in "name"), bare
         // quotes and line breaks, so random joins give near misses as well as matches.
@@ -25,11 +26,31 @@
         // Both ends of the distribution are included, so the upper bound is the count less one;
         // without that the last draw would index past the array.
         std::uniform_int_distribution<std::size_t> piece(0, sizeof(s_pieces) / sizeof(s_pieces[0]) - 1);
-        std::uniform_int_distribution<int> length(0, 24);
-        std::string page;
+        std::uniform_int_distribution<int> length(0, in_most);
         for (int i = length(io_random); i > 0; --i)
         {
-            page += s_pieces[piece(io_random)];
+            io_page += s_pieces[piece(io_random)];
+        }
+    }
+
+    /// A page of random pieces alone; most of these hold no match.
+    std::string RandomPage(std::mt19937& io_random)
+    {
+        std::string page;
+        AppendPieces(page, 24, io_random);
+        return page;
+    }
+
+    /// The parts of one match in order, with a few random pieces before, between and behind them.
+    /// Those pieces may fill the match out or spoil it, so both matches and near misses come up.
+    std::string PageAround(std::vector<char const*> const& in_parts, std::mt19937& io_random)
+    {
+        std::string page;
+        AppendPieces(page, 3, io_random);
+        for (char const* const part : in_parts)
+        {
+            page += part;
+            AppendPieces(page, 3, io_random);
         }
         return page;
     }
@@ -55,23 +76,35 @@
     std::regex const input("<input([^>]*)\\/?>");
     std::regex const name("(name)\\s*=\\s*\"(.*?)\"");
     std::mt19937 random(20261214);
-    for (int round = 0; round < 20000; ++round)
+    // What a match of form, saml and name is made of; input matches often enough by chance.
+    std::vector<std::vector<char const*>> const parts = {
+        {"<form", "action=\"", "\""}, {"SAMLResponse", "value=\"", "\""}, {"name", "=", "\"", "\""}};
+    int formMatches = 0;
+    int samlMatches = 0;
+    int nameMatches = 0;
+    int inputMatches = 0;
+    for (std::size_t round = 0; round < 40000; ++round)
     {
-        std::string const page = RandomPage(random);
+        // Even rounds take purely random pages, odd ones go through the parts in turn.
+        std::string const page =
+            round % 2 == 0 ? RandomPage(random) : PageAround(parts[round / 2 % parts.size()], random);
         SCOPED_TRACE(page);
         bool expected = false;
         std::string value;
         std::string wanted = RegexGroup(page, form, 1, expected);
+        formMatches += expected ? 1 : 0;
         ASSERT_EQ(expected, PagePatterns::FindQuotedAfter(page, "<form", "action=", false, value));
         ASSERT_EQ(wanted, expected ? value : std::string());
 
         value.clear();
         wanted = RegexGroup(page, saml, 1, expected);
+        samlMatches += expected ? 1 : 0;
         ASSERT_EQ(expected, PagePatterns::FindQuotedAfter(page, "SAMLResponse", "value=", true, value));
         ASSERT_EQ(wanted, expected ? value : std::string());
 
         value.clear();
         wanted = RegexGroup(page, name, 2, expected);
+        nameMatches += expected ? 1 : 0;
         ASSERT_EQ(expected, PagePatterns::ValueOfKey(page, "name", value));
         ASSERT_EQ(wanted, expected ? value : std::string());
 
@@ -85,6 +118,14 @@
             tags.push_back(match[1].str());
             rest = match.suffix().str();
         }
+        inputMatches += tags.empty() ? 0 : 1;
         ASSERT_EQ(tags, PagePatterns::InputTags(page));
     }
+    // Agreeing on misses alone proves little. The bound is far below what the pages give, as the
+    // numbers drawn from the distributions differ between standard libraries.
+    int const enough = 100;
+    EXPECT_GT(formMatches, enough);
+    EXPECT_GT(samlMatches, enough);
+    EXPECT_GT(nameMatches, enough);
+    EXPECT_GT(inputMatches, enough);
 }
